When someone signs out while a cloud control request is under way, the browser gets a misleading error. If the service answers 401 and auth.json has been removed by then, the listing and the command both report 502 with the refresh's failure text, or pass on the service's 401 when the retry is refused as well. In these cases each route should answer as it does when nobody was signed in at the start: configured false for the listing, 428 with the sign-in hint for a command. Refresh failures with auth.json still present must keep their present answers.

Both handlers read auth.json once at the start and decide there whether anybody is signed in. The listing answers an absent file with a 200 that says configured false, and the command answers it with 428 and a hint to sign in. After that check the session travels as a fixed copy behind a shared pointer, and neither handler asks again whether it still exists. A sign-out can happen at any moment between that first read and the final answer, so the check alone does not cover the whole request.

The gap shows in send_with_refresh. When the first answer is 401, it calls refresh, which works from the auth file and not from the session passed in. If the file has been removed in the meantime, the refresh throws a util::Error, documented with the text "not signed in". The function lets that propagate, and the handler's attempt turns it into a 502. The browser is told that the gateway failed, although the real state is simply that nobody is signed in.

Take the listing as an example. The session is read, the service answers the GET of /v1/instances with 401, and auth.json disappears before the refresh opens it. At present the browser receives 502 with the error "not signed in". With the change, it receives 200 with configured false and an empty connections array, which is exactly what it would get by asking again a moment later. The command in the same situation goes from 502 to 428 with the hint.

There is a second, narrower window. The refresh may succeed, and the sign-out may follow before the retry is answered. If the service refuses the renewed token with another 401, send_with_refresh returns that answer as it is, because the retry is returned whatever its status. The service's 401 passes through to the browser, so the page again sees an error for a state that has its own answer. I want both windows to end the same way.

The outcome has to be distinguishable from a failure, so send_with_refresh will return an optional HttpResponse, empty when the person has signed out. The alternative of having the handlers compare the failure text with "not signed in" is fragile: it ties the status code to another component's wording, and it does nothing for the second window, where no error is thrown. A dedicated exception type would not help either, because attempt keeps only the what() text of what it catches.

I also considered checking the file just before the refresh. That leaves a small gap between the check and the moment the refresh reads the file, and it costs an additional read on every expired token. Checking after the refresh has failed closes the gap, because whatever removed the file has already done so by then. It also means that the ordinary path, a 401 followed by a good refresh and a good retry, does no additional file access at all.

The check itself is a small coroutine, signed_out_since, which reads the auth file through read_auth_file and reports true only when the read succeeds and finds nothing. A read that fails is deliberately not taken for a sign-out. A file with damaged content or refused access says nothing about the person's intent, and the caller already holds a more relevant outcome: the refresh's failure or the second 401. Wrapping the read in attempt keeps its own error from replacing that outcome.

When the refresh fails while the file is still there, the present answer has to survive. Because C++ does not allow co_await inside a catch block, I run the refresh through attempt, do the check afterwards, and then throw a util::Error with the same failure text. The handler's own attempt keeps only the text anyway, so a provider outage or a rejected refresh token still arrives as 502 with the same message as now. Errors that are not util::Error still pass through untouched, as attempt catches only the type it is given.

Only 401 leads to these checks. If the person signs out but the first request succeeds, the listing is still returned, and I think that is right: the service accepted the token and did the work. For a command this matters even more, because reporting 428 after the service had carried it out would be false. In both windows the service has refused every request sent with 401, so telling the person to sign in before controlling agents is accurate.

A transport failure of the retry also keeps its 502. If the renewed request gets no HTTP answer, send throws, and nothing is known about whether the service acted on it. Answering such a command with 428 would claim more than the app knows, even if auth.json has vanished by then. So I test only a retry that was actually answered with 401, and I let the send's own error leave send_with_refresh as it does today.

The signed-out answers are now needed twice in each handler, once after the first read and once after the send. I therefore move them into two small functions, signed_out_listing and signed_out_command, with the JSON body, the status and the hint text unchanged. Using the same function at both points guarantees that the late answer cannot drift from the early one, which is the whole purpose here. A single shared function would not fit, since the two routes intentionally answer the same state differently.

In the handlers, attempt now yields an optional inside an Attempt, the same shape read_auth_file already gives them, so the tests follow a familiar order: ok first, then whether there is a value. After that I bind a reference named response to the inner HttpResponse, which keeps the success test, upstream_error and the decoding readable without repeated double dereferences. The decoding rules and their 502 text do not change. The comment at the top also needs a sentence on the late sign-out.

Tests should script the HTTP client so that it removes auth.json while it answers the first request with 401. The listing should then give 200 with configured false, and the command 428 with the hint. A second pair should answer the token request normally, remove the file during the retry and answer that with 401, expecting the same results. This probably needs care with the refresh writing the renewed session back, so the removal must come after that write.

Two more cases guard against overreach. With the file left in place, a failing refresh must still give 502 with its text, and a second 401 must still reach the browser as 401. A command whose first request succeeds while the file disappears must still give 200 with its result. The handlers' signatures and the route rows stay as they are, so the route table and the existing callers compile unchanged, and a browser page notices only the better answers after a sign-out.

@@ -1,10 +1,12 @@
 /*
  * Proxies two browser routes to the hosted control service, using the stored session's bearer
  * token. Each handler reads auth.json, builds an UpstreamCall and sends it through
- * send_with_refresh, which retries once with a refreshed session on 401. A failed send is 502, an
- * unsuccessful answer goes through upstream_error, and a successful body is decoded and re-encoded
- * compactly, with a decode failure also giving 502. The route table exposes both handlers under
- * the CloudLoopback access rule.
+ * send_with_refresh, which retries once with a refreshed session on 401. When the refresh fails or
+ * the retry is refused with 401 and auth.json is gone by then, the person signed out while the
+ * request was under way, and the handler answers as if the file had been absent from the start.
+ * Any other failed send is 502, an unsuccessful answer goes through upstream_error, and a
+ * successful body is decoded and re-encoded compactly, with a decode failure also giving 502. The
+ * route table exposes both handlers under the CloudLoopback access rule.
  */
 #include "app/account/cloud_control.hpp"
 
@@ -52,23 +54,54 @@
   return request;
 }
 
-// The service's answer to the request, after one refresh and one retry on 401. Throws
-// util::Error with the HTTP client's or the refresh's text.
+// The listing's answer while nobody is signed in: a 200, since that is a normal state to show.
+http::Response signed_out_listing() {
+  return http::json_response(http::Status::ok, R"({"configured":false,"connections":[]})");
+}
+
+// A command's answer while nobody is signed in: it cannot be carried out, so 428 with a hint.
+http::Response signed_out_command() {
+  return route::api_error(http::Status::precondition_required,
+                          "run `zorvane login` before controlling remote agents");
+}
+
+// Whether auth.json is gone now, though the handler found it at the start. A file that cannot be
+// read does not count as a sign-out; the caller then goes on with the outcome it already has.
+async::Task<bool> signed_out_since(State state) {
+  auto stored = co_await async::attempt<util::Error>(read_auth_file(state));
+  co_return stored.ok() && !*stored;
+}
+
+// The service's answer to the request, after one refresh and one retry on 401; nothing when the
+// 401 could not be mended because the person signed out in the meantime. Throws util::Error with
+// the HTTP client's or the refresh's text.
 // (Records travel behind pointers and requests are named before they are sent: g++ 12 destroys a
 // braced temporary inside a co_await expression twice.)
-async::Task<cloud_auth::HttpResponse> send_with_refresh(State state,
-                                                        std::shared_ptr<const cloud_auth::HumanSession> session,
-                                                        std::shared_ptr<const UpstreamCall> call) {
+async::Task<std::optional<cloud_auth::HttpResponse>> send_with_refresh(
+    State state, std::shared_ptr<const cloud_auth::HumanSession> session, std::shared_ptr<const UpstreamCall> call) {
   cloud_auth::HttpRequest first = request_for(*session, *call);
   cloud_auth::HttpResponse answer = co_await state->http_client->send(std::move(first));
   // Any status but 401 goes back to the caller untouched; only 401 leads to the refresh.
   if (answer.status != 401) co_return answer;
-  // The refresh works from the auth file, not from the session passed in, and its util::Error
-  // propagates. The retry's answer is returned whatever its status, so a second 401 brings no
-  // further refresh.
-  cloud_auth::HumanSession renewed = co_await state->cloud_auth->refresh(state->blocking, state->daemon_paths.auth());
-  cloud_auth::HttpRequest retry = request_for(renewed, *call);
-  co_return co_await state->http_client->send(std::move(retry));
+  // The refresh works from the auth file, not from the session passed in, so it fails when a
+  // sign-out has removed the file. The file is checked after the failure, not before the refresh,
+  // which leaves no gap between the two; any other failure is thrown on with its text.
+  auto renewed =
+      co_await async::attempt<util::Error>(state->cloud_auth->refresh(state->blocking, state->daemon_paths.auth()));
+  if (!renewed.ok()) {
+    const bool signed_out = co_await signed_out_since(state);
+    if (signed_out) co_return std::nullopt;
+    throw util::Error(renewed.failure());
+  }
+  cloud_auth::HttpRequest retry = request_for(*renewed, *call);
+  cloud_auth::HttpResponse second = co_await state->http_client->send(std::move(retry));
+  // A second 401 brings no further refresh. It goes back like any other status, unless the
+  // sign-out came after the refresh.
+  if (second.status == 401) {
+    const bool signed_out = co_await signed_out_since(state);
+    if (signed_out) co_return std::nullopt;
+  }
+  co_return second;
 }
 
 http::Response upstream_error(const cloud_auth::HttpResponse& answer) {
@@ -97,18 +130,21 @@
   // rather than an error.
   auto stored = co_await async::attempt<util::Error>(read_auth_file(state));
   if (!stored.ok()) co_return route::api_error(http::Status::bad_gateway, stored.failure());
-  if (!*stored) co_return http::json_response(http::Status::ok, R"({"configured":false,"connections":[]})");
+  if (!*stored) co_return signed_out_listing();
   auto session = std::make_shared<const cloud_auth::HumanSession>(**stored);
   auto call = std::make_shared<const UpstreamCall>(UpstreamCall{"GET", "/v1/instances", {}});
   auto answer = co_await async::attempt<util::Error>(send_with_refresh(state, session, call));
   if (!answer.ok()) co_return route::api_error(http::Status::bad_gateway, answer.failure());
+  // Signed out since the file was read: the same answer as for a file absent from the start.
+  if (!*answer) co_return signed_out_listing();
+  const cloud_auth::HttpResponse& response = **answer;
   // An unsuccessful answer, after any retry, is mapped by upstream_error.
-  if (!cloud_auth::is_success(*answer)) co_return upstream_error(*answer);
+  if (!cloud_auth::is_success(response)) co_return upstream_error(response);
   std::vector<control_plane::Connection> connections;
   try {
     // Decoded into typed records and re-encoded from them, so a body that does not fit the type is
     // 502.
-    connections = json::decode<std::vector<control_plane::Connection>>(answer->body);
+    connections = json::decode<std::vector<control_plane::Connection>>(response.body);
   } catch (const json::DecodeError& error) {
     co_return route::api_error(http::Status::bad_gateway, std::string("error decoding response body: ") + error.what());
   }
@@ -120,9 +156,7 @@
   auto stored = co_await async::attempt<util::Error>(read_auth_file(state));
   if (!stored.ok()) co_return route::api_error(http::Status::bad_gateway, stored.failure());
   // Signed out here is 428 with a hint, unlike the listing, which reports configured false.
-  if (!*stored)
-    co_return route::api_error(http::Status::precondition_required,
-                               "run `zorvane login` before controlling remote agents");
+  if (!*stored) co_return signed_out_command();
   // "." and ".." are encoded too, so no id can climb out of its segment.
   auto session = std::make_shared<const cloud_auth::HumanSession>(**stored);
   // The id becomes one percent-encoded path segment, and the encoded action becomes the body,
@@ -132,10 +166,14 @@
                    control_plane::encode_action(action)});
   auto answer = co_await async::attempt<util::Error>(send_with_refresh(state, session, call));
   if (!answer.ok()) co_return route::api_error(http::Status::bad_gateway, answer.failure());
-  if (!cloud_auth::is_success(*answer)) co_return upstream_error(*answer);
+  // Signed out since the file was read. The service refused the command with 401, so it was not
+  // carried out and the hint holds.
+  if (!*answer) co_return signed_out_command();
+  const cloud_auth::HttpResponse& response = **answer;
+  if (!cloud_auth::is_success(response)) co_return upstream_error(response);
   try {
     // Decoding before re-encoding turns a malformed result into 502 instead of passing it on.
-    auto result = json::decode<control_plane::CommandResult>(answer->body);
+    auto result = json::decode<control_plane::CommandResult>(response.body);
     co_return http::json_response(http::Status::ok, json::to_compact(result));
   } catch (const json::DecodeError& error) {
     co_return route::api_error(http::Status::bad_gateway, std::string("error decoding response body: ") + error.what());
